Some checks in the hidraw enumeration tests can pass without verifying what they promise. The flag checks on the close-on-exec bit and on the hot-plug descriptor's non-blocking bit also pass when reading the flags fails. The hot-plug test never polls the descriptor it calls pollable. QueryNode is said to agree with the listing, but only its return value is compared. A failed flag read should fail the test, the hot-plug descriptor should be polled before and after acknowledging, and the identity and report descriptor from QueryNode should match the listing, also on a backend that has listed nothing.

These tests have three checks that are weaker than their comments say, and they share one fault: each can succeed without looking at the thing it is about. I treat them as one repair, because the result of a test is only useful if the check can fail when the promise is broken.

The first concerns fcntl. It returns -1 on failure, and -1 has every bit set, so masking it with any flag gives a non-zero value. For the close-on-exec check, a failed F_GETFD call gives -1 & FD_CLOEXEC, which is 1, and EXPECT_TRUE passes. In the hot-plug test, a failed F_GETFL call gives -1 & O_NONBLOCK, which is simply O_NONBLOCK, and that passes too. So if HotplugFd returned a number that had already been closed, say 7, the present test would accept it as a non-blocking descriptor.

The F_GETFL call in the OpenNode test is partly protected by accident. There -1 & O_ACCMODE is 3 on Linux, which matches none of O_RDONLY, O_WRONLY and O_RDWR, so the access mode check would fail. The message would talk about a wrong access mode rather than a failed call, though, so I want that place to go through the same path as the other two.

I put the fcntl call into a fixture helper, DescriptorFlags, which takes the descriptor and the command. It records a failure when fcntl gives -1 and then returns 0, so a later test for a set bit fails as well. For the closed descriptor 7, the new code reports that fcntl failed on descriptor 7, and the O_NONBLOCK check then sees 0 and fails. For a healthy descriptor the helper returns exactly what fcntl returned. An ASSERT inside the OpenNode loop would be the obvious alternative, but it would leave the test before close(fd) and leak the descriptor, whereas an EXPECT lets the loop reach the close.

One detail of returning 0 needs care: 0 is also the value of O_RDONLY, so after a failed F_GETFL the access mode comparison for the read-only case would pass. That does no harm, because the helper has already recorded the failure and the test fails whatever the comparison says.

The second weak check is the word "pollable". The hot-plug test reads a flag and acknowledges, but never calls poll. I add ExpectPollable, which polls for POLLIN with a time-out of 0 and rejects any other bit in revents. It must not require input or its absence, because a real system may deliver a device event at any moment. For a closed descriptor poll returns 1 and sets POLLNVAL, so the check fails; for an idle open socket revents is 0, and with an event waiting it is POLLIN, and both of those pass.

I run that poll check before and after AcknowledgeHotplug. The interface describes acknowledging as consuming pending signals, so the descriptor has to remain usable for the next one, and HotplugFd should still give the same number. When there is no netlink the number is -1 both times, and the poll checks are skipped just as the flag check is skipped today. I do not assert that the descriptor is quiet after acknowledging, since a new event could arrive between the two calls and make the test unreliable.

The third weak check is QueryNode. Its comment promises agreement with the listing, yet the filled-in info is never read after the call. A QueryNode that returned true and left info at its defaults would pass, even though a complete node has vendor 0x3367, product 0x226E and version 0x0215 in the listing. With the comparison in place, the vendor id alone would be 0 against 0x3367, and the test would fail.

Comparing only the fixture's backend would still be thin. HidrawBackend keeps a cache of nodes it has read, and ListNodes has just run, so its QueryNode answer probably comes from the same cached entry as the listing. I therefore ask a second backend too, built on the same roots with monitoring off, which has listed nothing and has to read the files itself. Its return value is compared in every case, including the ones where the node is not listed, and its identity is compared whenever the node is listed.

The comparison lives in ExpectSameIdentity, which covers the vendor, product, version, interface number and report descriptor. It takes a label for SCOPED_TRACE, because both calls would otherwise fail at the same line inside the helper with no sign of which backend was wrong. The existing checks of the listing against literal values stay, so the listing remains anchored to known numbers and QueryNode is anchored to the listing. The only new dependency is the poll.h header, which is a system header like the fcntl.h that is already included.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -46,6 +47,33 @@
     EXPECT_TRUE(ep.EnumerateInterfaces());
     while (const std::string* p = ep.NextPath()) paths.push_back(*p);
     return paths;
+  }
+
+  // Reads the flags of a descriptor with F_GETFL or F_GETFD. fcntl gives -1 on failure, and -1 has
+  // every flag bit set, so a failed call is recorded here and gives 0, which has none.
+  int DescriptorFlags(int fd, int command) {
+    const int flags = fcntl(fd, command);
+    EXPECT_NE(flags, -1) << "fcntl command " << command << " failed on descriptor " << fd;
+    return flags == -1 ? 0 : flags;
+  }
+  // Polls without waiting. Input may or may not be pending, so only the error bits count against
+  // the descriptor; a closed one gives POLLNVAL.
+  void ExpectPollable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    EXPECT_GE(poll(&entry, 1, 0), 0);
+    EXPECT_EQ(entry.revents & ~POLLIN, 0);
+  }
+  // Compares everything read from sysfs for one node. `source` names the call that gave `actual`.
+  void ExpectSameIdentity(const char* source, const HidNodeInfo& actual,
+                          const HidNodeInfo& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.versionNumber, expected.versionNumber);
+    EXPECT_EQ(actual.interfaceNumber, expected.interfaceNumber);
+    EXPECT_EQ(actual.reportDescriptor, expected.reportDescriptor);
   }
 
   hidtest::FakeSysfs sysfs;
@@ -133,7 +161,13 @@
     HidNodeInfo info;
     // QueryNode on the /dev path agrees with the listing in every case.
     EXPECT_EQ(backend.QueryNode(path, info), c.listed);
+    // The backend remembers nodes it has read, so one that has listed nothing is asked as well.
+    HidrawBackend unlisted(sysfs.SysRoot(), sysfs.DevRoot(), false);
+    HidNodeInfo unlistedInfo;
+    EXPECT_EQ(unlisted.QueryNode(path, unlistedInfo), c.listed);
     if (c.listed) {
+      ExpectSameIdentity("QueryNode after ListNodes", info, nodes[0]);
+      ExpectSameIdentity("QueryNode without ListNodes", unlistedInfo, nodes[0]);
       EXPECT_EQ(nodes[0].node, path);
       EXPECT_EQ(nodes[0].vendorId, 0x3367);
       EXPECT_EQ(nodes[0].productId, 0x226E);
@@ -199,11 +233,11 @@
     SCOPED_TRACE(std::to_string(c.read) + std::to_string(c.write));
     int fd = backend.OpenNode(node, c.read, c.write);
     ASSERT_GE(fd, 0);
-    int flags = fcntl(fd, F_GETFL);
+    int flags = DescriptorFlags(fd, F_GETFL);
     EXPECT_EQ(flags & O_ACCMODE, c.accessMode);
     // Every open is non-blocking and close-on-exec, whatever access was asked for.
     EXPECT_TRUE(flags & O_NONBLOCK);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(DescriptorFlags(fd, F_GETFD) & FD_CLOEXEC);
     close(fd);
   }
   EXPECT_TRUE(backend.NodePresent(node));
@@ -220,12 +254,18 @@
   // This backend has monitoring turned on; the fixture's backend does not.
   HidrawBackend monitored(sysfs.SysRoot(), sysfs.DevRoot(), true);
   int fd = monitored.HotplugFd();
-  // The flag is checked only when a descriptor exists, because a system without netlink gives -1.
+  // These checks run only when a descriptor exists, because a system without netlink gives -1.
   if (fd >= 0) {
-    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(DescriptorFlags(fd, F_GETFL) & O_NONBLOCK);
+    ExpectPollable(fd);
   }
   // Must return whether or not a signal is pending, and even when there is no descriptor.
   monitored.AcknowledgeHotplug();
+  // Acknowledging consumes signals only: the same descriptor stays usable for the next one.
+  EXPECT_EQ(monitored.HotplugFd(), fd);
+  if (fd >= 0) {
+    ExpectPollable(fd);
+  }
 }
 
 }  // namespace
